When two readings of a log hold a different number of rows for the same QSO (same time, call, band and mode), the rows are paired by position. Removing the first of two duplicates therefore pairs the survivor with the deleted row, so an untouched QSO is shown as changed or takes over the wrong mark.

In that case, rows whose uploaded mark, confirmation, grid and IOTA are unchanged should be paired first, and the remaining rows in order. When both readings hold equally many rows of a QSO, the n-th must still pair with the n-th.

PairGroup builds two index lists, `left` and `right`, with ByQso and walks them in one merge pass. When the keys `a` and `b` are equal, it calls `pair(left[i++], right[j++])` and moves both sides on by one row. Because the sort is stable, identical QSOs come in row order, so the first identical row before always meets the first one after, the second meets the second, and so on. Whatever the longer side has in excess at the end of such a run stays without a partner.

That rule is sound while both readings hold the same number of rows for the QSO. It fails when a duplicate is added or removed between the readings, because position alone then decides which row counts as the extra one, and it is always the last. If the first duplicate disappears, each surviving row is paired with its predecessor. Nothing in the merge looks at the fields that could show which row is really missing.

Take two rows before with equal time, call, band and mode, the first with `Uploaded` true and the second with `Uploaded` false, and no other difference. The log then loses the first, so the later reading holds one row with `Uploaded` false. Today the lists are 0, 1 and 0, and the only call is `pair(0, 0)`. Difference sees true against false and returns UploadedChanged, which is 1, although the surviving row is exactly what it was. With the new rule the row is compared with index 0, which differs, and then with index 1, which does not. The call becomes `pair(1, 0)` and the result is 0.

CarryMarks suffers from the same pairing. If the marks for those two earlier rows are 1 and 0, the survivor receives 1 today, which is the mark of the row that no longer exists. With the pair at index 1 it receives its own 0. LogTableModel calls either function when it takes in new rows, so a wrong pair probably ends up as a wrong highlight in the table. Correcting the shared pairing corrects both results, whereas a correction inside either callback would leave the other one wrong.

The fields that can tell duplicates apart are the ones Difference already compares: the uploaded mark, the confirmation with its date, the grid and the IOTA reference. Together with the time and the key, they are all the fields of a TLogRow. A result of 0 between two rows of one QSO therefore means the rows are equal in every field. I use that as the test for an unchanged row instead of writing a second comparison, which could drift away from the first. Difference has to be defined before the pairing code for this, so it moves up with its body unchanged.

The new function PairIdentical receives one run of identical QSOs from each side. When the runs are equally long, it pairs the n-th with the n-th, exactly as the merge does now. This is the documented behaviour, and it matters during a verification. If two duplicates change from uploaded and not uploaded to not uploaded and uploaded, matching equal rows first would report no change at all, while pairing by position reports both rows as changed. I see no reason to give that up where no row count has changed.

When the lengths differ, every row of the later run looks for the first earlier row that is still free and has no difference from it. Rows that find none are collected in `changed`. A second loop then pairs the free earlier rows with the collected ones in order, until one side runs out. Equality between rows is transitive, so taking the first free equal row can never block a better choice, and the first loop finds as many unchanged pairs as exist. Among rows equal in every field, the earliest ones are taken first, so for those the outcome is the same as today.

I also consider an alignment that keeps the rows strictly in order and minimises the number of differences. It would need a cost table for a run that normally holds two or three rows, and its advantage would be that pairs never cross. Crossing does no harm here, because each row of a run is the same QSO by key and the callbacks receive explicit indexes. The simpler search is quadratic in the length of one run, and that seems acceptable, since many rows with the same time, call, band and mode are improbable.

PairGroup has to hand over whole runs instead of single rows. In the branch for equal keys it extends `leftEnd` and `rightEnd` while the key stays the same, calls PairIdentical, and continues both lists at those ends. A key held by one row on each side gives two runs of length one and still produces one pair. The branches that skip a key found on one side only keep their present form. The example with keys A,A,B and A,B,B still gives one A pair and one B pair, but its comment may no longer say that the second A and the second B are the ones left over.

The opposite case, an added duplicate, follows the same path. Suppose there is one row before, and the later reading has a new row with another grid in front of it. Today the new row is paired with the old one and gets GridChanged, which is 4, while the old row gets 0 for lack of a partner. Under the new rule the new row finds no equal and is set aside, and the second row finds index 0. No free earlier row then remains for the new one, so both results are 0.

One ambiguity cannot be resolved from the data. If a verification uploads a row and, between the same two readings, a duplicate equal to its old state is added, the unchanged-looking row takes the partner and the uploaded one is treated as new. The readings fit either story equally well, and treating an equal row as the same row is the more natural assumption. The sentence in the header about the n-th pairing with the n-th stays exact for equal counts only, so its wording deserves a later look.

Tests should pin the removed first duplicate and the duplicate inserted in front, for both CompareRows and CarryMarks, with the values above. A further case should have unequal counts and a row that really changed, so that the second loop is exercised: of three earlier rows, one is removed, one stays and one gains a new grid. Two equally long runs with swapped uploaded marks should still report both rows as changed, which guards the positional rule. Finally, fully equal duplicates with distinct marks should show that the earliest marks are carried when one row disappears.

@@ -1,7 +1,8 @@
 /*
  * Pairs the rows of two readings of a log and reports, for each row of the later reading,
  * something taken from its partner. PairRows merges both readings by Date and hands each run of
- * equal dates to PairGroup. PairGroup matches rows inside that run by call, band and mode, and
+ * equal dates to PairGroup. PairGroup matches rows inside that run by call, band and mode, lets
+ * PairIdentical settle which of several identical QSOs belong together, and
  * calls back with the index in each reading. CompareRows and CarryMarks differ only in that
  * callback. The merge relies on both vectors being ascending by Date, as QString::compare orders
  * it.
@@ -31,12 +32,63 @@
     std::vector<std::size_t> indexes(last - first);
     for (std::size_t i = first; i < last; ++i)
         indexes[i - first] = i;
-    // A stable sort keeps identical QSOs in row order. That is what lets the n-th identical row
-    // before pair with the n-th identical row after.
+    // A stable sort keeps identical QSOs in row order. PairIdentical relies on that order to pair
+    // the n-th identical row before with the n-th identical row after.
     std::stable_sort(indexes.begin(), indexes.end(), [&rows](std::size_t a, std::size_t b) {
         return QsoKey(rows[a]) < QsoKey(rows[b]);
     });
     return indexes;
+}
+
+// The bits combine. For example, a change of uploaded mark and of grid gives 1 | 4 = 5.
+unsigned Difference(const TLogRow& before, const TLogRow& after) {
+    unsigned change = 0;
+    if (before.Uploaded != after.Uploaded)
+        change |= UploadedChanged;
+    // A changed confirmation date alone, with the same mark, also counts as a confirmation change.
+    if (before.Confirmed != after.Confirmed || before.ConfirmedOn != after.ConfirmedOn)
+        change |= ConfirmationChanged;
+    if (before.Grid != after.Grid)
+        change |= GridChanged;
+    if (before.Iota != after.Iota)
+        change |= IotaChanged;
+    return change;
+}
+
+// Pairs the rows of one QSO, identical by time, call, band and mode. `left` and `right` hold
+// indexes into `before` and `after`; the rows are those at [first, last) of each.
+void PairIdentical(const std::vector<TLogRow>& before, const std::vector<std::size_t>& left,
+                   std::size_t leftFirst, std::size_t leftLast,
+                   const std::vector<TLogRow>& after, const std::vector<std::size_t>& right,
+                   std::size_t rightFirst, std::size_t rightLast, const TPairing& pair) {
+    // Equally many rows on both sides: the n-th before pairs with the n-th after.
+    if (leftLast - leftFirst == rightLast - rightFirst) {
+        while (leftFirst < leftLast)
+            pair(left[leftFirst++], right[rightFirst++]);
+        return;
+    }
+    // Some rows were added or removed, so positions no longer tell which rows belong together.
+    // Rows that did not change find each other first.
+    std::vector<bool> paired(leftLast - leftFirst, false);
+    std::vector<std::size_t> changed;
+    for (std::size_t j = rightFirst; j < rightLast; ++j) {
+        std::size_t i = leftFirst;
+        while (i < leftLast && (paired[i - leftFirst] ||
+                                Difference(before[left[i]], after[right[j]]) != 0))
+            ++i;
+        if (i < leftLast) {
+            paired[i - leftFirst] = true;
+            pair(left[i], right[j]);
+        } else {
+            changed.push_back(right[j]);
+        }
+    }
+    // The others pair in row order until one side runs out.
+    std::size_t next = 0;
+    for (std::size_t i = leftFirst; i < leftLast && next < changed.size(); ++i) {
+        if (!paired[i - leftFirst])
+            pair(left[i], changed[next++]);
+    }
 }
 
 // Pairs the rows of one time in both readings: [first, last) of each, by call, band and mode.
@@ -53,7 +105,7 @@
     const std::vector<std::size_t> right = ByQso(after, afterFirst, afterLast);
     // Both index lists are sorted by key, so a single merge pass pairs equal keys and passes over
     // keys found on one side only. Example: keys A,A,B before and A,B,B after give the pairs A–A
-    // and B–B; the second A and the second B stay unpaired.
+    // and B–B; one A and one B stay unpaired, and PairIdentical decides which.
     for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
         const auto a = QsoKey(before[left[i]]);
         const auto b = QsoKey(after[right[j]]);
@@ -62,7 +114,15 @@
         } else if (b < a) {
             ++j;
         } else {
-            pair(left[i++], right[j++]);
+            // Extends each side to the end of its run of this key.
+            std::size_t leftEnd = i + 1, rightEnd = j + 1;
+            while (leftEnd < left.size() && QsoKey(before[left[leftEnd]]) == a)
+                ++leftEnd;
+            while (rightEnd < right.size() && QsoKey(after[right[rightEnd]]) == b)
+                ++rightEnd;
+            PairIdentical(before, left, i, leftEnd, after, right, j, rightEnd, pair);
+            i = leftEnd;
+            j = rightEnd;
         }
     }
 }
@@ -94,21 +154,6 @@
     }
 }
 
-// The bits combine. For example, a change of uploaded mark and of grid gives 1 | 4 = 5.
-unsigned Difference(const TLogRow& before, const TLogRow& after) {
-    unsigned change = 0;
-    if (before.Uploaded != after.Uploaded)
-        change |= UploadedChanged;
-    // A changed confirmation date alone, with the same mark, also counts as a confirmation change.
-    if (before.Confirmed != after.Confirmed || before.ConfirmedOn != after.ConfirmedOn)
-        change |= ConfirmationChanged;
-    if (before.Grid != after.Grid)
-        change |= GridChanged;
-    if (before.Iota != after.Iota)
-        change |= IotaChanged;
-    return change;
-}
-
 } // namespace
 
 std::vector<unsigned> CompareRows(const std::vector<TLogRow>& before,
